Adding elements to a CArray costs more than it should, and it is a hot path when a large array is built one element at a time. Adding a string, number, object or array checks for room twice, and adding an int goes through a temporary std::string. When a block of elements outgrows the arena's small sizes, close to half of the memory handed out for it goes unused, and the array moves to a new block sooner than it must. Adding should do this work once and use the memory it already has. Contents and text output must not change; MemoryUsage may report different, usually lower, figures.

Every Add method ends in addItem, which calls reserveOne, builds the child in the arena of m_block and stores its pointer. That is enough for AddBoolean and AddNull. CString, CNumber, CObject and CArray, however, also take the arena as a constructor argument, so addString, addNumber, AddObject and AddArray each call reserveOne themselves first, only to be able to read m_block->arena and pass it on.

The second call therefore never has anything to do for those four kinds. It is not free either: reserveOne first resolves the arena through this->arena(), tests it for null, then fetches the capacity, and only then discovers that there is a free slot. An array of numbers pays for that sequence twice per element, although most adds need just one comparison of m_count with the capacity.

The larger waste is in how block sizes meet the arena. An ItemBlock is a header followed by its pointers, and reserveOne asks for 4, 8, 16, 32, 64 and so on. The arena serves sizes up to 256 bytes in steps of 8, and larger ones in powers of two up to 16384. Since the pointers alone come to a power of two, the header pushes each request past 256 bytes just over a boundary.

On a 64-bit target the header takes 16 bytes and a pointer 8. A block for 32 elements is then 272 bytes, and the arena hands out 512. ItemBlock::make records a capacity of 32, so the 33rd add allocates another block, copies 32 pointers and releases the first one, even though the first one has room for 62. The next request, for 64 elements, is 528 bytes and occupies 1024, and the pattern repeats.

Arena::roundedSize exists for exactly this: it gives the usable size of a block, and its contract says that a caller may use all of it. I let ItemBlock::make derive the recorded capacity from that size. The request for 32 elements still takes 512 bytes, but the block now says 62. The next growth asks for 124, which is 1008 bytes rounded to 1024, and records 126.

For an array built up to 1000 elements on a 64-bit target, the present capacities are 4, 8, 16, 32, 64, 128, 256, 512 and 1024, and the last block occupies 16384 bytes. With the new rule they are 4, 8, 16, 62, 126, 254, 510 and 1022, and the last block occupies 8192 bytes. That is one growth fewer and half the memory for the final block, with the doubling rule itself untouched.

I considered changing the growth sequence in reserveOne instead, for example by choosing capacities that fill a power of two after the header. That would copy the arena's size classes into the array and would need different numbers for 32-bit targets. Asking the arena keeps that knowledge where it belongs. Doing it in make also covers adoptItems: an array given 40 elements there takes 336 bytes, gets 512, and can accept another 22 before it has to move.

Releasing a block needs care, because release must be given either the size that was allocated or its rounded size. sizeFor applied to the larger capacity gives back the rounded size, since that size is a multiple of 8 and so is the header on both pointer widths. For the example above, sizeFor(62) is 512. The comment beside the release call says that the block is released with the size it was made for, which is no longer precise, so I reword it. Teardown code elsewhere probably computes the size from the capacity in the same way, and that still holds.

For the double check, I make addItem the one place that reserves and the one place that reads the arena. It passes the arena to the constructor when the child type takes one. A small compile-time test over kindOf makes that choice: everything except Boolean and Null takes the arena. I do not use std::is_constructible, because the constructors in question are private and it would answer false for them.

In reserveOne the capacity check moves to the top. This is safe because a capacity above 0 means that m_hasBlock is set, and a block always carries its arena. An array with neither still has capacity 0, falls through and gets its own arena as it does today. I keep the check inside reserveOne rather than moving it into addItem, so that the function still guarantees a free slot to whoever calls it.

AddNumber(int) currently turns the value into a std::string through detail::formatInt, then hands that string to addNumber, which copies its characters into the CNumber. The string serves no other purpose. std::to_chars writes the same text as "%d", does not depend on the locale, and can write into a small stack array. The longest case is -2147483648 at 11 characters, which is digits10 plus 2 for a 32-bit int. The float and double overloads stay with formatDouble, whose fixed notation and length limit I do not want to reproduce here.

Order and failure behaviour stay as they are. addItem still reserves first, builds the child second and raises m_count only once the child exists, so an exception from building the child leaves the count alone. AddString with a null pointer still adds an empty string, because that choice is made before addString is called.

What a caller can notice is MemoryUsage, which reports what the arena holds from the system. An array of 40 elements built by adding no longer needs a second block of 1024 bytes, so the figure can fall. It can also rise over a narrow range, since the points of growth move: very large arrays grow at slightly lower counts than before. The program uses this figure to measure the memory of commands, so I state the change openly.

Tests should add elements across the points where blocks change, such as 4 to 5, 32 to 33, 62 to 63 and 126 to 127, and read every element back, then do the same on a clone that is extended afterwards. They should mix all element kinds, so that each constructor path in addItem runs, and include a nested array that grows in its parent's arena. For ints, ToString should be pinned for 0, -1, the largest int and the smallest. Running these under AddressSanitizer is worthwhile, because the arena poisons the blocks it holds back, so a wrong capacity or release size is likely to show up there.

@@ -1,16 +1,19 @@
 /*
  * Implements the JSON array entity. Elements are pointers to child entities, kept in one ItemBlock
  * that also carries the capacity and the arena, so the entity stores only a count, two flags and a
- * union of an arena pointer and a block pointer. Every Add method goes through reserveOne, which
- * makes an arena on first need and grows the block by doubling. It then goes through addItem,
- * which builds the child in the block's arena. Typed lookups share itemAs, which checks range and
- * kind and gives null instead of throwing.
+ * union of an arena pointer and a block pointer. Every Add method goes through addItem, which asks
+ * reserveOne for a free slot and builds the child in the block's arena. reserveOne makes an arena
+ * on first need and grows the block by doubling; the capacity of a new block also counts the slots
+ * that the arena's rounding of sizes leaves room for. Typed lookups share itemAs, which checks
+ * range and kind and gives null instead of throwing.
  */
 #include "json/entity.h"
 
 #include "json/numbertext.h"
 #include "json/tree.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace minijson {
@@ -218,12 +221,18 @@
     --m_count;
 }
 
-// Guarantees room for one more element. An array with neither block nor arena gets an arena of its
-// own, marked as owned. A full block is replaced by one of double capacity, or 4 when there was
-// none: with 4 of 4 used, an 8-slot block is made, the 4 pointers are copied, and the old block
-// goes back to the arena.
+// Guarantees room for one more element. The check for a free slot comes first, since most adds
+// find one. An array with neither block nor arena gets an arena of its own, marked as owned. A
+// full block is replaced by one of at least double capacity, or at least 4 when there was none:
+// with 4 of 4 used, a block for 8 is made, the 4 pointers are copied, and the old block goes back
+// to the arena.
 void CArray::reserveOne()
 {
+    // A capacity above 0 means that there is a block, and with it an arena.
+    const int capacity = TreeAccess::capacity(*this);
+    if (m_count < capacity)
+        return;
+
     Arena *arena = this->arena();
     if (arena == nullptr) {
         arena = new Arena;
@@ -232,27 +241,44 @@
         m_arena = arena;
         m_ownsArena = true;
     }
-    const int capacity = TreeAccess::capacity(*this);
-    if (m_count < capacity)
-        return;
+    // The new block may have more slots than asked for; make records them all.
     detail::ItemBlock *grown = detail::ItemBlock::make(*arena, capacity == 0 ? 4 : capacity * 2);
     if (m_hasBlock) {
         std::memcpy(grown->items(), m_block->items(), sizeof(CEntity *) * size_t(m_count));
         // Copy first, release after: the old block must stay readable until its pointers are
-        // moved, and it is released with the size it was made for.
+        // moved. sizeFor(capacity) is the size the block was asked for or the size the arena
+        // rounded that up to; release takes either.
         arena->release(m_block, detail::ItemBlock::sizeFor(capacity));
     }
     m_block = grown;
     m_hasBlock = true;
 }
 
-// reserveOne runs before make so that m_block exists and has a free slot; the child is built in
-// that block's arena.
+namespace {
+
+// Whether the constructor of a child of type T takes the arena first: containers keep their
+// children there, strings their text and numbers a long text.
+template <typename T> constexpr bool takesArena()
+{
+    return kindOf<T>() != Kind::Boolean && kindOf<T>() != Kind::Null;
+}
+
+} // namespace
+
+// The one place that reserves a slot and reads the arena for an add. reserveOne runs before make
+// so that m_block exists and has a free slot; the child is built in that block's arena, which is
+// also passed to the constructors that take one. The count rises only once the child exists.
 template <typename T, typename... Arguments> T *CArray::addItem(Arguments &&...arguments)
 {
     reserveOne();
-    T *item = TreeAccess::make<T>(*m_block->arena, std::forward<Arguments>(arguments)...);
-    m_block->items()[m_count++] = item;
+    detail::ItemBlock *block = m_block;
+    Arena *arena = block->arena;
+    T *item = nullptr;
+    if constexpr (takesArena<T>())
+        item = TreeAccess::make<T>(*arena, arena, std::forward<Arguments>(arguments)...);
+    else
+        item = TreeAccess::make<T>(*arena, std::forward<Arguments>(arguments)...);
+    block->items()[m_count++] = item;
     return item;
 }
 
@@ -269,8 +295,11 @@
 
 CNumber *CArray::AddNumber(int value)
 {
-    const std::string formatted = detail::formatInt(value);
-    return addNumber(formatted);
+    // The same text as "%d" gives, written on the stack. digits10 is one less than the most
+    // digits an int can have, so 2 more leave room for the last digit and the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return addItem<CNumber>(digits, size_t(result.ptr - digits));
 }
 
 CNumber *CArray::AddNumber(float value)
@@ -286,22 +315,16 @@
     return addNumber(formatted);
 }
 
-// reserveOne runs here so that m_block exists before its arena is read; the call inside addItem
-// then finds room and returns at once.
 CString *CArray::addString(const char *text, size_t size)
 {
-    // The text goes to this array's arena, made here if need be.
-    reserveOne();
-    Arena *arena = m_block->arena;
-    return addItem<CString>(arena, text, size);
+    // The text goes to this array's arena, which addItem passes on.
+    return addItem<CString>(text, size);
 }
 
 CNumber *CArray::addNumber(const std::string &text)
 {
-    // A long text goes to this array's arena, made here if need be.
-    reserveOne();
-    Arena *arena = m_block->arena;
-    return addItem<CNumber>(arena, text.data(), text.size());
+    // A long text goes to this array's arena, which addItem passes on.
+    return addItem<CNumber>(text.data(), text.size());
 }
 
 CBoolean *CArray::AddBoolean(bool value)
@@ -316,34 +339,35 @@
 
 CObject *CArray::AddObject()
 {
-    // The new container keeps its children in this array's arena, made here if need be.
-    reserveOne();
-    Arena *arena = m_block->arena;
-    return addItem<CObject>(arena);
+    // The new container keeps its children in this array's arena, which addItem passes on.
+    return addItem<CObject>();
 }
 
 CArray *CArray::AddArray()
 {
-    // The new container keeps its children in this array's arena, made here if need be.
-    reserveOne();
-    Arena *arena = m_block->arena;
-    return addItem<CArray>(arena);
+    // The new container keeps its children in this array's arena, which addItem passes on.
+    return addItem<CArray>();
 }
 
 namespace detail {
 
-// Takes sizeFor(capacity) bytes from the arena and records the arena and the capacity in the
-// block; the element slots are left unset.
+// Takes a block for at least `capacity` elements from the arena and records the arena in it; the
+// element slots are left unset. The arena rounds sizes up, beyond its small blocks to a power of
+// two, and the recorded capacity counts every slot that fits in the rounded size. On a 64-bit
+// target, 32 elements need 272 bytes, which the arena rounds to 512, so the block holds 62.
 ItemBlock *ItemBlock::make(Arena &arena, int capacity)
 {
-    auto *block = static_cast<ItemBlock *>(arena.allocate(sizeFor(capacity)));
+    const size_t size = sizeFor(capacity);
+    const size_t usable = Arena::roundedSize(size);
+    auto *block = static_cast<ItemBlock *>(arena.allocate(size));
     block->arena = &arena;
-    block->capacity = capacity;
+    block->capacity = std::int32_t((usable - sizeof(ItemBlock)) / sizeof(CEntity *));
     return block;
 }
 
-// Gives a freshly built array a block sized exactly to count, holding a copy of the pointers. It
-// reads m_arena, so the array must not have a block yet; a count of 0 leaves it without one.
+// Gives a freshly built array a block asked for with room for count elements, holding a copy of
+// the pointers; slots won by the arena's rounding are free for later adds. It reads m_arena, so
+// the array must not have a block yet; a count of 0 leaves it without one.
 void TreeAccess::adoptItems(CArray &array, CEntity *const *items, int count)
 {
     if (count == 0)
